The rotation tests only use a clock that stands still or moves forward. The sink also promises that names stay in order while the clock stands behind the last rotation, as after a time correction, and no test here holds it to that. Cover a clock that runs back: the newest rotated files must be the ones kept, and the rotated names must show the rotation order.

The table of clock steps has two entries: zero milliseconds, where the rotations share one time stamp and get a "-n" suffix, and one second forward, where each rotation has a later stamp. Neither makes the clock return an earlier time than before. The sink's header describes that third situation explicitly: "-1", "-2" and so on are also added while the clock stands behind the last rotation, and every new name sorts after the last one. A sink that handled equal stamps but simply used an earlier stamp when it got one would still pass both entries.

The consequence would be real. Suppose the first rotation is stamped 12-00-00.123 and the clock then reads one second less. A naive sink would name the second file 11-59-59.123, so the newer file would look older, and pruning by name would probably delete the wrong one. The promised behaviour is to keep 12-00-00.123 and append "-1". The step of zero does not separate these two behaviours, because a repeated stamp needs a suffix in either case, and the step of one second never produces an earlier stamp.

For pruning, a third entry with a step of minus one second is enough. The step field is a signed duration, so the existing loop accepts it, and what must survive does not depend on the direction of the clock. That entry alone would not say which names were chosen, though, so I also want a separate test that looks at them. It writes four lines of 20 bytes, line end included, against a limit of 30. A second line would bring a file to 40 bytes, so each file holds one line: three files are rotated and the fourth line stays in the live file.

I don't want that test to expect a literal time stamp. The name uses local time, and the number of clock readings before the first rotation is not something a test should fix. Instead it takes the stamped part from the name without a suffix and expects the three contents under that name, "-1" and "-2", in rotation order. One detail needs care: '-' sorts before '.', so in a sorted listing the file without a suffix comes last although it was rotated first. Removing two extensions from that last name leaves the stem with its stamp, and the dot before the milliseconds is untouched.

The clock has to be thread-safe, because the sink calls it from both the writing and the archiver thread. A shared atomic counter of readings provides that and keeps the callable copyable, which std::function requires. Each reading is a full second earlier than the one before, so whatever the archiver reads in between, a later rotation always sees a time behind the previous one. Setting the clock back once, after a given number of readings, would depend on how often the sink reads it, so I prefer the steady step. Comparing the unpacked content with the exact line also catches a file stored under the wrong suffix, which a check on names alone would miss.

@@ -148,6 +148,8 @@
       // Every rotation gets the same time stamp and so a "-n" suffix, up to "-10".
       {"rotations within one millisecond", std::chrono::milliseconds(0)},
       {"rotations a second apart", std::chrono::seconds(1)},
+      // The later rotations keep the stamp of the first one, again with a "-n" suffix.
+      {"rotations while the clock runs back", std::chrono::seconds(-1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +182,32 @@
   }
 }
 
+// A file rotated after the clock was set back must not look older than the one before it: it keeps
+// the stamp of the last rotation and is told apart by its suffix.
+TEST(RotatingGzipSinkTest, NumbersRotatedFilesWhileTheClockRunsBack) {
+  testing::TempDir dir;
+  fs::path path = dir.Path() / "app.log";
+  // Every reading, from whichever thread, is a second earlier than the one before.
+  auto clock = [start = std::chrono::system_clock::now(),
+                readings = std::make_shared<std::atomic<int>>(0)] {
+    return start - std::chrono::seconds(++*readings);
+  };
+  auto lines = NumberedLines(4, 19);
+  // 20 bytes a line against a limit of 30: one line a file, three rotations.
+  WriteLines({.path = path, .max_size = 30, .clock = clock}, lines);
+
+  auto rotated = Compressed(dir.Path());
+  ASSERT_EQ(rotated.size(), 3u);
+  // '-' sorts before '.', so the name without a suffix is listed last, though it was rotated first.
+  // Without ".gz" and ".log" it is the part that all three names share.
+  std::string stamped = rotated.back().stem().stem().string();
+  const char* endings[] = {".log.gz", "-1.log.gz", "-2.log.gz"};  // in the order of rotation
+  for (std::size_t i = 0; i < std::size(endings); ++i) {
+    EXPECT_EQ(Gunzip(dir.Path() / (stamped + endings[i])), lines[i] + "\n") << endings[i];
+  }
+  EXPECT_EQ(ReadFile(path), lines.back() + "\n");
+}
+
 TEST(RotatingGzipSinkTest, RemovesRotatedFilesOlderThanMaxAgeAndNothingElse) {
   testing::TempDir dir;
   // Ages are set on the file system's clock, because its time points are not interchangeable with
